The engine tests follow a download only through single files and one simple file loop. Extend them to whole download runs. They should pin down:

- the names items get when several ask for the same one
- a run over several connections compared with one after another
- a cancelled run
- a file that cannot be written
- the connection count taken from the settings
- the closing text
- a downloader described as data, including one that needs a second document

These are the places where a picture could silently end up under the wrong name or a stopped run be misreported. Existing checks must stay.

The opening comment of this test file promises the row and file loops and the download writer. What the download tests establish is narrower than what the downloaders rely on. The file-loop test ends by listing the save folder and comparing it with four different names, and the writer test ends with a cancelled single picture. Neither ending says what happens when pictures compete for a name, or when a run stops partway.

The most valuable gap is naming. `runFileNames` is documented to fix all names before anything is fetched and to give a repeated name the next free "_2", "_3" and so on. If that broke, one picture would replace another while the summary still counted both as saved. A list of names alone would not reveal a swap between two pictures either, because the folder would hold the right names with the wrong bytes.

For that reason I want a comparison of names together with contents. `filesIn` returns a map from file name to bytes, built on the existing `contents` helper. One `EXPECT_EQ` on it catches a missing file, an extra file and two exchanged pictures. To make the bytes meaningful, the fixture gets a small `picture` method that serves a body of the test's choosing on the picture host and returns its address. Reusing one sample picture for every item would hide exactly the mistake I am after.

The folder listing already exists in three copies: once in `names()` of the local `TempFolder`, and twice written out in the file-loop test. New tests would need it again, so I move it into one `namesIn` function that takes any folder and sorts the result. The two expected lists in the file-loop test stay as they are, so its checks lose nothing. Its sorting remark also stays, since the order of the literal list still needs explaining.

The naming rule can be tested without a server. Take three items that all ask for "a.png": the expected names are "a.png", "a_2.png" and "a_3.png". If the first item already asks for "a_2.png" and two others ask for "a.png", the last one must skip the taken suffix and become "a_3.png". I put the suffix before the extension in these expectations. The header only names the suffix, so this placement is my reading of it, but a name like "a.png_2" would no longer be a picture's name.

Collisions can also appear only after a name is made safe. The file-loop test already shows that a slash or backslash becomes an underscore and that an extension such as "sh", or none at all, gives way to the default. So "a.jpg", "a.sh" and "a" all want "a.jpg", and "x/a.png" and "x\a.png" both want "x_a.png". Comparing the raw names would miss both collisions, so the cases include them. Two names that differ only in an allowed extension are no collision, and one case says so.

For the connection count I run the same nine items twice, with one connection and with four. Every item asks for "same.png", and the fifth points at an address that answers 404. The expected folder holds "same.png" with "picture 1", "same_2.png" with "picture 2", and so on up to "same_9.png", with no "same_5.png". The hole matters: it shows that a failed item still keeps its reserved name instead of letting the later pictures move up by one.

I do not assert the order in which the four-connection run finishes its transfers, because that depends on timing. What the callback does promise is a running count, so the numbers it hears must be 1 to 9 in order in both runs. The totals must be nine items, eight saved and one failed. Those values hold however the transfers interleave.

Cancelling needs a deterministic moment. With one connection, setting the flag from the callback of the first finished picture means that the second either has not begun or is aborted. The summary must then say cancelled, with one saved and none failed, and the folder must hold only "a.png". A second run starts with the flag still set and must save nothing. I leave out whether the callback hears of aborted items, since the documented contract speaks only of finished ones.

For a file that cannot be written, changing the folder's permissions is tempting but unreliable, because a test run as root ignores them. A folder standing at the target's own name works for any user: a plain file cannot be renamed over it. In the writer test this gives `WriteFailed` and must leave no temporary file. In a run of "a.png", "b.png" and "c.png" with a folder at "b.png", the run must set `writeFailed`, keep "a.png" and never produce "c.png". I do not pin the failed count there, because the header does not say whether the refused file belongs to it.

The number of connections comes from the settings, so its limits deserve plain cases: 1 and 16 are taken, 0 and 17 fall back to 4, and so do a negative number, a word and an empty value. The closing text has a similar small table of states. A page that did not arrive gives `kPageNotFetched`, a page without pictures gives the nothing-found text, and twelve saved out of twelve gives the success text alone. With three failures I require only that the text differs from the success text, because the exact wording of the counts is not something I want to guess.

Finally, a downloader is data interpreted by `runDownloader`, and its parts only prove themselves together. A page with two `src` pictures and one `data-big` picture, opened at an address with id=42, must give "pic42_01.png", "pic42_02.jpg" and "pic42_03.png". The third number shows that `numberOnward` continues after the first list, and the extensions show that each one comes from its own address. The page uses protocol-relative addresses, so the run also depends on its `httpSlashes` step being applied before the pictures are sought.

The second-document case uses the same basic downloader, with the id and one list, plus a hop. When the hop arrives, its picture is saved under the id of the first address, giving "pic7_01.png". When the hop answers 404, the first page has arrived but the run must still report that it was not fetched, write nothing and call nobody. Checking the first page alone would make this look like a page with no pictures, which would send the user looking in the wrong place.

I keep all of this in this file, because the tests use its fixture server, client and folder helper. The only new include is `<map>`. The opening comment has to mention whole runs, otherwise it would understate what the tests now cover.

@@ -1,11 +1,13 @@
 // The engine the extractors and downloaders share: addresses, page text, matches, the
-// row and file loops, and the download writer.
+// row and file loops, the download writer, and whole download runs: their names, their stops
+// and their closing text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -25,20 +27,22 @@
 
 namespace {
 
+// The names of a folder's direct entries. directory_iterator gives them in no specified order, so
+// the listing is sorted before tests compare it with fixed lists.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Adds a sorted listing of the folder's direct entries to the shared helper, so a test can compare
 // the whole content with a literal list and notice leftovers as well as missing files.
 class TempFolder : public velmora::test::TempFolder {
  public:
   // Every file under the folder's parent that appeared outside it would show up here too;
   // tests look at the folder itself and at its parent.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(path())) out.push_back(e.path().filename().string());
-    // directory_iterator gives entries in no specified order, so the listing is sorted before
-    // tests compare it with fixed lists.
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  std::vector<std::string> names() const { return namesIn(path()); }
 };
 
 std::string fixture(const std::string& rel) { return velmora::test::fixtureFile(rel); }
@@ -46,6 +50,27 @@
 // A file that can't be read turns into the text "<missing>", so a comparison fails with a readable
 // message instead of reading an empty optional.
 std::string contents(const fs::path& p) { return readFile(p).value_or("<missing>"); }
+
+// A folder's files as name and bytes, so that one comparison notices a picture saved under the
+// name of another as well as a missing or an extra file.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : namesIn(folder)) out[name] = contents(folder / name);
+  return out;
+}
+
+// A downloader that takes the id from the address and saves every src picture of its text as
+// "pic" + id + "_0" + number.
+Downloader srcDownloader() {
+  Downloader d;
+  d.id.push_back({TextStep::match("[?&]id=(\\d+)", 1)});
+  PictureList list;
+  list.pattern = "src=\"(.+?)\"";
+  list.name.prefix = "pic";
+  d.lists.push_back(list);
+  d.doneText = "下载完毕！";
+  return d;
+}
 
 }  // namespace
 
@@ -283,11 +308,70 @@
   EXPECT_EQ(signs[0].group(1), "3");
 }
 
+// The names of a run are fixed before anything is fetched, so they can be checked without a
+// server.
+TEST(RunFileNames, EveryItemGetsANameOfItsOwn) {
+  struct Case {
+    std::vector<std::string> asked;
+    std::vector<std::string> given;
+  };
+  const std::vector<Case> cases = {
+      {{"a.png", "b.png"}, {"a.png", "b.png"}},
+      {{"a.png", "a.png", "a.png"}, {"a.png", "a_2.png", "a_3.png"}},
+      // "_2" is already taken by an item of its own, so the next free number is 3.
+      {{"a_2.png", "a.png", "a.png"}, {"a_2.png", "a.png", "a_3.png"}},
+      {{"a.png", "a.jpg"}, {"a.png", "a.jpg"}},
+      // These names are different as asked for and become the same only when they are made safe.
+      {{"a.jpg", "a.sh", "a"}, {"a.jpg", "a_2.jpg", "a_3.jpg"}},
+      {{"x/a.png", "x\\a.png"}, {"x_a.png", "x_a_2.png"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<DownloadItem> items;
+    for (const std::string& name : c.asked) items.push_back({"http://img.alicdn.com/1", name});
+    EXPECT_EQ(runFileNames(items, "jpg"), c.given);
+  }
+}
+
+TEST(DownloadConnections, NumbersFromOneToSixteenAreTakenAndTheRestGiveFour) {
+  struct Case {
+    const char* written;
+    int expected;
+  };
+  const Case cases[] = {{"1", 1}, {"8", 8}, {"16", 16}, {"0", 4}, {"17", 4}, {"-3", 4}, {"many", 4}, {"", 4}};
+  for (const Case& c : cases) {
+    const Settings s = Settings::fromIni(std::string("[network]\ndownload_connections=") + c.written + "\n");
+    EXPECT_EQ(downloadConnections(s), c.expected) << c.written;
+  }
+  EXPECT_EQ(downloadConnections(Settings{}), 4);  // no such key at all
+}
+
+TEST(DownloadFinalText, ACleanRunIsToldFromTheOthers) {
+  DownloadRun run;
+  EXPECT_EQ(downloadFinalText(run, "下载完毕！"), kPageNotFetched);
+  run.fetched = true;  // the page arrived but held no pictures
+  EXPECT_EQ(downloadFinalText(run, "下载完毕！"), "没有找到图片！");
+  EXPECT_EQ(downloadFinalText(run, "下载完毕！", "没有颜色图片！"), "没有颜色图片！");
+  run.summary.total = 12;
+  run.summary.saved = 12;
+  EXPECT_EQ(downloadFinalText(run, "下载完毕！"), "下载完毕！");
+  // The wording of the counts is left open; a run with failures must not read like a clean one.
+  run.summary.saved = 9;
+  run.summary.failed = 3;
+  EXPECT_NE(downloadFinalText(run, "下载完毕！"), "下载完毕！");
+}
+
 // Gives each test its own fixture server, settings that cover the listed host names, and a client
 // made from those settings.
 class ExtractionTest : public ::testing::Test {
  protected:
   ExtractionTest() : settings_(server_.settingsFor({"img.alicdn.com", "shop.fixture.test"})), client_(settings_) {}
+
+  // Serves `body` at `path` of the picture host and returns the address. Bodies of the test's own
+  // choosing show which picture a saved file came from.
+  std::string picture(const std::string& path, const std::string& body) {
+    server_.on(path, [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "image/png"); });
+    return "http://img.alicdn.com" + path;
+  }
 
   // Members are initialised in the order they are declared, and the constructor builds settings_
   // from server_ and client_ from settings_, so these three lines must keep their order.
@@ -375,6 +459,13 @@
   EXPECT_EQ(downloadToFile(client_, "http://img.alicdn.com/fixtures/shop/nav_bg.png", folder.path() / "n.png", &cancel).status,
             DownloadStatus::Cancelled);
   EXPECT_FALSE(fs::exists(folder.path() / "n.png"));
+
+  // A folder stands where the picture should go, and a file can't be renamed over it. Unlike a
+  // folder without write permission, this also fails for root.
+  fs::create_directories(folder.path() / "taken.jpg" / "inner");
+  EXPECT_EQ(downloadToFile(client_, "http://img.alicdn.com/fixtures/shop/nav_bg.png", folder.path() / "taken.jpg").status,
+            DownloadStatus::WriteFailed);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.jpg", "taken.jpg"}));  // no temporary left
 }
 
 TEST_F(ExtractionTest, FilesLandInsideTheFolderAndFailuresAreCounted) {
@@ -409,19 +500,86 @@
       {4, DownloadStatus::ErrorStatus}, {5, DownloadStatus::Saved}};
   EXPECT_EQ(heard, expected);
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   // Sorting is by byte value: the capital O comes before the underscore, and the underscore before
   // small letters, which explains the order of the expected list.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"O1CN01navbg.png", "____x.jpg", "__evil.png", "_etc_x.jpg"}));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"O1CN01navbg.png", "____x.jpg", "__evil.png", "_etc_x.jpg"}));
   // Nothing climbed out: the parent holds only the folder.
-  std::vector<std::string> outside;
-  for (const auto& e : fs::directory_iterator(outer.path())) outside.push_back(e.path().filename().string());
-  EXPECT_EQ(outside, std::vector<std::string>{"保存"});
+  EXPECT_EQ(outer.names(), std::vector<std::string>{"保存"});
   // This is where "../../x.sh" would end up if it were joined to the save folder unchanged: two
   // levels up, beside the outer folder.
   EXPECT_FALSE(fs::exists(outer.path().parent_path() / "x.sh"));
+}
+
+// Transfers that run at once may finish in any order, so the bytes have to show that each picture
+// still lands under the name of its own item.
+TEST_F(ExtractionTest, NamesAndCountsDoNotDependOnTheConnections) {
+  std::vector<DownloadItem> items;
+  std::map<std::string, std::string> expected;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    // Item 5 fails. Its name stays reserved, so the later pictures don't move up by one.
+    if (i == 5) {
+      items.push_back({"http://img.alicdn.com/status/404", "same.png"});
+      continue;
+    }
+    items.push_back({picture("/run/" + n + ".png", "picture " + n), "same.png"});
+    expected[i == 1 ? "same.png" : "same_" + n + ".png"] = "picture " + n;
+  }
+  for (const int connections : {1, 4}) {
+    TempFolder folder;
+    std::vector<int> counts;
+    const DownloadSummary s = downloadFiles(
+        client_, items, folder.path(), "jpg",
+        [&](int done, int total, const DownloadResult&) {
+          EXPECT_EQ(total, 9);
+          counts.push_back(done);
+        },
+        nullptr, connections);
+    EXPECT_EQ(s.total, 9) << connections;
+    EXPECT_EQ(s.saved, 8) << connections;
+    EXPECT_EQ(s.failed, 1) << connections;
+    // The callback hears how many items are finished, not which place in the list they have.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << connections;
+    EXPECT_EQ(filesIn(folder.path()), expected) << connections;
+  }
+}
+
+TEST_F(ExtractionTest, ACancelledRunKeepsWhatItSavedAndCountsNoFailures) {
+  const std::vector<DownloadItem> items = {
+      {picture("/run/a.png", "a"), "a.png"}, {picture("/run/b.png", "b"), "b.png"}, {picture("/run/c.png", "c"), "c.png"}};
+  std::atomic<bool> cancel{false};
+  TempFolder folder;
+  // The flag is set while the first picture is reported, before the second can be finished.
+  const DownloadSummary s = downloadFiles(
+      client_, items, folder.path(), "jpg", [&](int, int, const DownloadResult&) { cancel = true; }, &cancel);
+  EXPECT_TRUE(s.cancelled);
+  EXPECT_EQ(s.saved, 1);
+  EXPECT_EQ(s.failed, 0);
+  EXPECT_EQ(filesIn(folder.path()), (std::map<std::string, std::string>{{"a.png", "a"}}));
+
+  // The flag is still set, so another run saves nothing at all.
+  TempFolder untouched;
+  const DownloadSummary none = downloadFiles(
+      client_, items, untouched.path(), "jpg", [](int, int, const DownloadResult&) {}, &cancel);
+  EXPECT_TRUE(none.cancelled);
+  EXPECT_EQ(none.saved, 0);
+  EXPECT_EQ(none.failed, 0);
+  EXPECT_TRUE(untouched.names().empty());
+}
+
+TEST_F(ExtractionTest, AFileTheFolderRefusesStopsTheRun) {
+  const std::vector<DownloadItem> items = {
+      {picture("/run/a.png", "a"), "a.png"}, {picture("/run/b.png", "b"), "b.png"}, {picture("/run/c.png", "c"), "c.png"}};
+  TempFolder folder;
+  fs::create_directories(folder.path() / "b.png" / "inner");
+  const DownloadSummary s =
+      downloadFiles(client_, items, folder.path(), "jpg", [](int, int, const DownloadResult&) {});
+  EXPECT_TRUE(s.writeFailed);
+  EXPECT_EQ(s.saved, 1);
+  // b.png is still the folder made above, and c.png was never written.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_TRUE(fs::is_directory(folder.path() / "b.png"));
+  EXPECT_EQ(contents(folder.path() / "a.png"), "a");
 }
 
 // Drives the row loop with two callbacks, one that makes a row from a match and one that receives
@@ -453,3 +611,68 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 3}));
   EXPECT_EQ(made, 2);
 }
+
+// Runs a downloader from the page to the saved files: the step on the page text, the id, both
+// lists and the names.
+TEST_F(ExtractionTest, ADownloaderNumbersItsPicturesAcrossItsLists) {
+  picture("/d/one.png", "one");
+  picture("/d/two.jpg", "two");
+  picture("/d/three.png", "three");
+  server_.on("/item", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"(<img src="//img.alicdn.com/d/one.png"><img src="//img.alicdn.com/d/two.jpg">)"
+                    R"(<a data-big="//img.alicdn.com/d/three.png">)",
+                    "text/html; charset=utf-8");
+  });
+  Downloader d = srcDownloader();
+  // The addresses on the page have no scheme and can be fetched only after this step.
+  d.pageSteps.push_back(TextStep::httpSlashes("img.alicdn.com"));
+  PictureList big = d.lists.front();
+  big.pattern = "data-big=\"(.+?)\"";
+  big.numberOnward = true;
+  d.lists.push_back(big);
+
+  TempFolder folder;
+  const Extraction ex(client_, nullptr);
+  const DownloadRun run = runDownloader(d, ex, "http://shop.fixture.test/item?id=42", folder.path(), 2,
+                                        [](int, int, const DownloadResult&) {});
+  EXPECT_TRUE(run.fetched);
+  EXPECT_EQ(run.id, "42");
+  EXPECT_EQ(run.summary.saved, 3);
+  const std::map<std::string, std::string> expected = {
+      {"pic42_01.png", "one"}, {"pic42_02.jpg", "two"}, {"pic42_03.png", "three"}};
+  EXPECT_EQ(filesIn(folder.path()), expected);
+  EXPECT_EQ(downloadFinalText(run, d.doneText), d.doneText);
+}
+
+TEST_F(ExtractionTest, ADownloaderWithASecondDocumentNeedsBoth) {
+  picture("/d/hop.png", "hop");
+  server_.on("/desc", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"(<img src="http://img.alicdn.com/d/hop.png">)", "text/html; charset=utf-8");
+  });
+  server_.on("/first", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"(var desc="//shop.fixture.test/desc";)", "text/html; charset=utf-8");
+  });
+  server_.on("/broken", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"(var desc="//shop.fixture.test/status/404";)", "text/html; charset=utf-8");
+  });
+  Downloader d = srcDownloader();
+  d.hop = Hop{};
+  d.hop->address = {TextStep::match("desc=\"(.+?)\"", 1), TextStep::completeAddress()};
+  const Extraction ex(client_, nullptr);
+  int heard = 0;
+  const auto onFile = [&](int, int, const DownloadResult&) { ++heard; };
+
+  TempFolder folder;
+  const DownloadRun whole = runDownloader(d, ex, "http://shop.fixture.test/first?id=7", folder.path(), 1, onFile);
+  EXPECT_TRUE(whole.fetched);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(filesIn(folder.path()), (std::map<std::string, std::string>{{"pic7_01.png", "hop"}}));
+
+  // The first page arrives here too, but a missing second document is not a page without pictures.
+  TempFolder empty;
+  const DownloadRun half = runDownloader(d, ex, "http://shop.fixture.test/broken?id=7", empty.path(), 1, onFile);
+  EXPECT_FALSE(half.fetched);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(empty.names().empty());
+  EXPECT_EQ(downloadFinalText(half, d.doneText), kPageNotFetched);
+}
